On a long table the HTML export, the delimited export, both append commands, Print and the search show no sign of progress, and the user cannot stop them. Show how far each of these has come and let the user cancel it, using the status text the user interface already offers. A cancelled export must leave the chosen file as it was, without an error message. A cancelled append keeps the records added so far and says how many there are. A cancelled print says on paper where it ended. A cancelled search returns to its row without "nicht gefunden". Short tables should behave as today.

Each of these six commands is a plain loop over records, rows or lines, and nothing in the loops talks to the user. The delimited export runs until `ok` turns false or the last record is done, and `AppendDbf` runs until there is an error or the source ends. Only `Print` has a way out, the `abortFlag` in its loop condition, but nothing in the loop asks the user anything. On a few hundred records nobody notices, but on a table of many thousands the window appears to hang.

The interface already has what is needed. `Ui::ShowProgress` takes a status text, takes an empty text to clear it, and returns true when the user has asked to cancel. Its default implementation returns false, so a `Ui` that does not override it never cancels anything.

I put the bookkeeping into one small class, `ScanProgress`, local to this source file. Its `Stop` is asked before each record, row or line, and only every 256th call reaches the user interface. A scan of fewer than 256 steps therefore makes no progress call at all, which keeps short tables as they are. I count calls rather than testing the position, because a repeated search can start at row 250 and would otherwise flash a status text after a few rows.

The status text must be gone before a message box or the closing action of a printout appears. For that reason there is an explicit `End`, which sends the empty text only if something was shown. The destructor calls it too, which covers the early return when the search finds a hit.

The HTML export needs more than an extra condition. `ExportHtml` loops over the vector returned by `TableHtmlLines`, so by the time its own loop starts, every record has been read and every row sits in memory. Asking for a cancel in that loop would come too late, because only the writing would be left. The question belongs in the record loop inside `TableHtmlLines`.

`TableHtmlLines` is a public function whose signature the tests use, so it keeps its five parameters and its result. I move the page itself into a template, `WriteTableHtml`, which hands each line to a `put` callable and asks a `stop` callable before each record. `TableHtmlLines` collects the lines and never stops; the export writes them straight to the `LineFile`. The alternative was a second copy of the page in `ExportHtml`, but then the tested page and the exported page could drift apart. As a side benefit, a long page no longer has to fit in memory.

One existing behaviour of the page needs care: when a record cannot be read, the record loop breaks and the closing tags still follow. I keep that, because the request is about progress and cancelling. A failed write is different, since the present export keeps attempting the remaining lines and then `Finish(ok)` receives false. The new version ends at the first failed write and passes the same false to `Finish`, so the outcome and the "Fehler beim Schreiben von" message are unchanged.

For a cancelled export I reuse `LineFile`. Its `Finish`, given false, removes the temporary file and leaves the target alone, which is the result wanted here. The function then returns false without calling `Fail`, because the user knows why there is no file. In the HTML case that return also comes before the browser is started. The delimited export must still release its lock and read the current record back, so the cancel only ends the loop and the cleanup after it runs as before.

The appends are harder, because records are already in the table when the cancel arrives. Undoing them would mean marking them deleted or packing the table, and an error halfway through does not do that today either. I treat a cancel like an error that stops the run: the records stay, and the message names the place and the number added. Skipped lines and deleted source records make the position differ from that number, so both appends keep their own `appended` counter, which rises only after a successful `Append`.

Take a source table of 1000 records, `/daten/neu.dbf`, with three deleted ones among the first 255, and a user who cancels at the first opportunity. At present all 1000 records are scanned, whatever the user does. With the change the status reads "Tabelle anfügen: Satz 256 von 1000", record 256 is not taken, and the message is "/daten/neu.dbf: Satz 256: abgebrochen, angefügte Sätze: 252". With a source of 100 records both versions behave alike and no status text appears.

The delimited append works on lines, and the total is not known until the text is scanned. Counting the line feeds up front is cheap next to parsing, and a last line without a line feed adds one. `lineNumber` now goes up at the top of the loop instead of after the line is cut out, so that the cancel message can name the line that was not taken; error messages still carry the same number as before.

For `Print` I do not set `abortFlag` on a cancel. The loop condition reads that flag, so leaving it set would probably make the next printout end before its first record. The loop instead writes a final line with the number of printed records and breaks, and the channel is closed as usual. For a cancel at record 256 the line reads "Druck abgebrochen, gedruckte Sätze: 255", so a short list cannot be mistaken for the whole table. In `Search`, a cancel must still reread the record of `row_`, because the scan has left another one in the buffer; only then does it return false, ahead of the message.

`Stop` is always called between records, before the next one is read or blanked, so no half-filled buffer exists if the user interface repaints the grid during the call. Whether the real window also lets other buttons through during `ShowProgress` still has to be checked; that would be a matter for its implementation, not for these loops.

Tests should use a table of at least 256 records and a scripted `Ui` whose `ShowProgress` returns true. For both exports they should check that an existing target keeps its content, that no temporary file is left and that no message is shown. For the appends they should check the record count against the number in the message, and for the search that the current row and record are unchanged. A table of 255 records should produce no progress call, and after a longer one the last call should carry the empty text.

@@ -128,6 +128,75 @@
     env.files = &fs;
     env.launcher = launcher;
     return env;
+}
+
+// Shows how far a scan of the table has come and takes the user's wish to cancel it. Each call of
+// Stop stands for one record, row or line.
+class ScanProgress {
+  public:
+    // what names the action and the thing counted, as in "Druck: Satz".
+    ScanProgress(Ui& ui, std::string what, std::size_t total)
+        : ui_(ui), what_(std::move(what)), total_(total) {}
+    ~ScanProgress() { End(); }
+    // Asked before position at is handled; true once the user has cancelled. Only every kStep-th
+    // call reaches the user, so a shorter scan shows nothing.
+    bool Stop(std::size_t at) {
+        if (cancelled_ || ++calls_ % kStep != 0) return cancelled_;
+        shown_ = true;
+        cancelled_ = ui_.ShowProgress(what_ + " " + std::to_string(at) + " von " +
+                                      std::to_string(total_));
+        return cancelled_;
+    }
+    bool Cancelled() const { return cancelled_; }
+    // Takes the status text away; called before a message can follow.
+    void End() {
+        if (shown_) ui_.ShowProgress("");
+        shown_ = false;
+    }
+
+  private:
+    static constexpr std::size_t kStep = 256;
+    Ui& ui_;
+    std::string what_;
+    std::size_t total_, calls_ = 0;
+    bool shown_ = false, cancelled_ = false;
+};
+
+// The message of a cancelled append; the records appended before the cancel stay in the table.
+std::string CancelledText(std::size_t appended) {
+    return "abgebrochen, angefügte Sätze: "_oem + std::to_string(appended);
+}
+
+// Hands the HTML page of the table to put, line by line, and asks stop before each record. False
+// when put failed or stop ended the page; a record that cannot be read only ends the rows.
+template <typename Put, typename Stop>
+bool WriteTableHtml(DbfTable& table, const OutputSettings& format, const std::string& chosenFile,
+                    const std::string& heading, const std::string& stamp, Put put, Stop stop) {
+    auto text = [&](const std::string& oem) { return HtmlEscape(OemToDisplayLong(format, oem)); };
+    std::vector<std::string> head{
+        "<HTML>",
+        "<head><title>" + text(StripExtension(FileNameOf(chosenFile))) + "</title></head>",
+        "<BODY BGCOLOR=\"C0C0C0\">",
+        "<P>" + text(heading) + "</P>",
+        "<P>" + text(UpperText(chosenFile)) + "</P>",
+        "<P>" + text(stamp) + "</P>",
+        "<HR>",
+        "<TABLE BORDER = \"1\" WIDTH= \"100%\">"};
+    std::string row = "<TR>";
+    for (int i = 1; i <= table.FieldCount(); ++i)
+        row += "<TD><CENTER>" + text(table.Field(i).name) + "</CENTER></TD>";
+    head.push_back(row + "</TR>");
+    for (const auto& line : head)
+        if (!put(line)) return false;
+    for (std::uint32_t n = 1; n <= table.RecordCount(); ++n) {
+        if (stop(n)) return false;
+        if (!table.Read(n)) break;
+        row = "<TR>";
+        for (int i = 1; i <= table.FieldCount(); ++i)
+            row += "<TD>" + text(table.FieldText(i)) + "</TD>";
+        if (!put(row + "</TR>")) return false;
+    }
+    return put("</TABLE>") && put("</BODY>") && put("</HTML>");
 }
 
 // A number as typed: digits with a sign, one decimal mark ("." or ",") and an exponent.
@@ -182,28 +251,13 @@
 std::vector<std::string> TableHtmlLines(DbfTable& table, const OutputSettings& format,
                                         const std::string& chosenFile, const std::string& heading,
                                         const std::string& stamp) {
-    auto text = [&](const std::string& oem) { return HtmlEscape(OemToDisplayLong(format, oem)); };
-    std::vector<std::string> lines{
-        "<HTML>",
-        "<head><title>" + text(StripExtension(FileNameOf(chosenFile))) + "</title></head>",
-        "<BODY BGCOLOR=\"C0C0C0\">",
-        "<P>" + text(heading) + "</P>",
-        "<P>" + text(UpperText(chosenFile)) + "</P>",
-        "<P>" + text(stamp) + "</P>",
-        "<HR>",
-        "<TABLE BORDER = \"1\" WIDTH= \"100%\">"};
-    std::string row = "<TR>";
-    for (int i = 1; i <= table.FieldCount(); ++i)
-        row += "<TD><CENTER>" + text(table.Field(i).name) + "</CENTER></TD>";
-    lines.push_back(row + "</TR>");
-    for (std::uint32_t n = 1; n <= table.RecordCount(); ++n) {
-        if (!table.Read(n)) break;
-        row = "<TR>";
-        for (int i = 1; i <= table.FieldCount(); ++i)
-            row += "<TD>" + text(table.FieldText(i)) + "</TD>";
-        lines.push_back(row + "</TR>");
-    }
-    lines.insert(lines.end(), {"</TABLE>", "</BODY>", "</HTML>"});
+    std::vector<std::string> lines;
+    auto keep = [&lines](const std::string& line) {
+        lines.push_back(line);
+        return true;
+    };
+    WriteTableHtml(table, format, chosenFile, heading, stamp, keep,
+                   [](std::uint32_t) { return false; });
     return lines;
 }
 
@@ -482,12 +536,14 @@
 // Looks for the folded search text in the whole record after its first byte, so a match may span
 // field boundaries. The search runs forward from fromRow and does not wrap. On a hit, row_ moves
 // there and that record stays read. Empty search text, a failed post or no hit all end with the
-// "nicht gefunden" message.
+// "nicht gefunden" message; a search the user cancels stays on its row without it.
 bool TableWindow::Search(int fromRow) {
     const std::string wanted = SearchFold(TrimRight(ws_.table.searchText));
     DbfTable& t = ws_.table.table;
     if (!wanted.empty() && Post()) {
+        ScanProgress progress(*ws_.ui, "Suche: Zeile", rows_.size());
         for (int r = std::max(1, fromRow); r <= RowCount(); ++r) {
+            if (progress.Stop(std::size_t(r))) break;
             if (!t.Read(RowRecord(r))) break;
             if (SearchFold(t.RecordBytes().substr(1)).find(wanted) != std::string::npos) {
                 row_ = r;
@@ -497,6 +553,7 @@
         // The scan left the last record it read in the buffer; reading row_'s record again
         // restores the position.
         if (row_ >= 1) t.Read(RowRecord(row_));
+        if (progress.Cancelled()) return false;
     }
     Message(TrimRight(ws_.table.searchText) + " " + "nicht gefunden");
     return false;
@@ -554,15 +611,18 @@
     if (StripExtension(FileNameOf(file)) == FileNameOf(file)) file += ".htm";
     const std::uint32_t current = t.RecordNumber();
     LineFile out(fs_, file);
-    bool ok = true;
-    // Write is evaluated before ok, so every line is still attempted after a failure; Finish then
-    // throws the whole file away.
-    for (const auto& line :
-         TableHtmlLines(t, ws_.output(), file, ProgramHeading() + "V" + ProgramVersion(),
-                        TodayText(ws_.output()) + " - " + TimeText()))
-        ok = out.Write(line) && ok;
+    ScanProgress progress(*ws_.ui, "HTML-Export: Satz", t.RecordCount());
+    // Each line goes to the file as it is made. A failed write or a cancel ends the page, and
+    // Finish then throws the whole file away.
+    const bool ok = WriteTableHtml(
+        t, ws_.output(), file, ProgramHeading() + "V" + ProgramVersion(),
+        TodayText(ws_.output()) + " - " + TimeText(),
+        [&](const std::string& line) { return out.Write(line); },
+        [&](std::uint32_t n) { return progress.Stop(n); });
+    progress.End();
     if (current >= 1) t.Read(current);
-    if (!out.Finish(ok)) return Fail("Fehler beim Schreiben von " + file);
+    if (!out.Finish(ok))
+        return progress.Cancelled() ? false : Fail("Fehler beim Schreiben von " + file);
     // The browser: the configured one, or the desktop's default.
     const std::string& browser = ws_.config.htmlBrowser;
     ProcessLauncher& launcher = launcher_ ? *launcher_ : SystemLauncher();
@@ -584,11 +644,15 @@
     const std::uint32_t current = t.RecordNumber();
     LineFile out(fs_, *chosen);
     bool ok = true;
-    for (std::uint32_t n = 1; ok && n <= t.RecordCount(); ++n)
+    ScanProgress progress(*ws_.ui, "Text-Export: Satz", t.RecordCount());
+    for (std::uint32_t n = 1; ok && n <= t.RecordCount() && !progress.Stop(n); ++n)
         ok = t.Read(n) && out.Write(DelimitedLine(t));
+    progress.End();
     t.UnlockFile();
     if (current >= 1) t.Read(current);
-    if (!out.Finish(ok)) return Fail("Fehler beim Schreiben von " + *chosen);
+    // A cancelled export is discarded like a failed one, but without a message.
+    if (!out.Finish(ok && !progress.Cancelled()))
+        return progress.Cancelled() ? false : Fail("Fehler beim Schreiben von " + *chosen);
     return true;
 }
 
@@ -606,22 +670,35 @@
         return Fail("Datei " + *chosen + " " + "nicht gefunden oder kein Zugriffsrecht" + " !");
     if (!t.LockFile()) return Fail(t.Error());
     std::string error;
-    std::size_t at = 0, lineNumber = 0;
+    std::size_t at = 0, lineNumber = 0, appended = 0;
+    auto place = [&] { return *chosen + ", Zeile " + std::to_string(lineNumber) + ": "; };
+    // A last line without a line end counts as well.
+    const auto lineEnds = std::count(text->begin(), text->end(), '\n');
+    ScanProgress progress(*ws_.ui, "Text anfügen: Zeile"_oem,
+                          std::size_t(lineEnds) + (text->empty() || text->back() == '\n' ? 0u : 1u));
     while (at < text->size() && error.empty()) {
+        ++lineNumber;
+        if (progress.Stop(lineNumber)) {
+            // The records appended so far stay, as after an error.
+            error = place() + CancelledText(appended);
+            break;
+        }
         std::size_t end = text->find('\n', at);
         if (end == std::string::npos) end = text->size();
         std::string line = text->substr(at, end - at);
         at = end + 1;
-        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line == "\x1A") continue;
         if (!ReadDelimitedLine(t, line, error) || !t.Append()) {
             // A parse that succeeded followed by a failed Append leaves error empty, so the
             // table's own error is used.
             if (error.empty()) error = t.Error();
-            error = *chosen + ", Zeile " + std::to_string(lineNumber) + ": " + error;
-        }
-    }
+            error = place() + error;
+        } else {
+            ++appended;
+        }
+    }
+    progress.End();
     t.UnlockFile();
     RebuildIndex();
     row_ = 0;
@@ -647,7 +724,14 @@
     if (!t.LockFile()) return Fail(t.Error());
     std::string error;
     const std::uint32_t count = source.RecordCount();  // a table appended to itself stops
+    std::size_t appended = 0;
+    ScanProgress progress(*ws_.ui, "Tabelle anfügen: Satz"_oem, count);
     for (std::uint32_t n = 1; n <= count && error.empty(); ++n) {
+        if (progress.Stop(n)) {
+            // The records appended so far stay, as after an error.
+            error = "Satz " + std::to_string(n) + ": " + CancelledText(appended);
+            break;
+        }
         if (!source.Read(n)) {
             error = source.Error();
             break;
@@ -664,8 +748,13 @@
                     : t.SetFieldText(i, type == 'C' ? source.FieldText(k) : source.FieldValue(k));
             if (!ok) error = "Satz " + std::to_string(n) + ": " + t.Error();
         }
-        if (error.empty() && !t.Append()) error = t.Error();
-    }
+        if (!error.empty()) break;
+        if (t.Append())
+            ++appended;
+        else
+            error = t.Error();
+    }
+    progress.End();
     t.UnlockFile();
     RebuildIndex();
     row_ = 0;
@@ -691,7 +780,14 @@
     channel.WriteLine(titles);
     channel.WriteRule();
     const std::uint32_t current = t.RecordNumber();
+    ScanProgress progress(*ws_.ui, "Druck: Satz", t.RecordCount());
     for (std::uint32_t n = 1; n <= t.RecordCount() && !ws_.abortFlag; ++n) {
+        if (progress.Stop(n)) {
+            // The closing line keeps a cancelled list from passing for the whole table.
+            channel.CheckPageSpace();
+            channel.WriteLine("Druck abgebrochen, gedruckte Sätze: "_oem + std::to_string(n - 1));
+            break;
+        }
         if (!t.Read(n)) break;
         std::string line;
         for (int i = 1; i <= columns; ++i)
@@ -700,6 +796,7 @@
         channel.WriteLine(line);
     }
     if (current >= 1) t.Read(current);
+    progress.End();
     return channel.Close();
 }
 
